When a pseudo-random mutation crashes the target, the replay driver leaves no copy of the bytes that caused it, so the failure can only be reached by repeating the whole run under a debugger. Add a `--save FILE` option that leaves the crashing mutation in FILE, ready to be passed back as a PATH. FILE must not already exist, and a run that passes must not leave it behind.

The main loop builds each mutation as a temporary, in `Run(Mutate(rng, base, corpus))`, and hands it straight to the target. If the target crashes, the process ends there, as the comment above the final `printf` says, and the mutated string goes with it. The fixed seed makes the run repeatable, but that only helps someone who repeats the run from the start. Nothing tells them which mutation failed or gives them an input they can keep as a regression case.

The bytes have to be on disk before the target runs, because afterwards may be too late. A signal handler that writes the current mutation on a crash would avoid the file writes, but it is fragile after memory corruption and would probably compete with a sanitizer for the same signals. Printing the mutation's index would be cheaper, yet it still wouldn't produce a file. So I hold the result of `Mutate` in a named string, write it to the file in binary mode, close the stream, and only then call `Run`. Closing first matters: bytes still sitting in the stream's buffer would be lost in a crash. Each write truncates the file, so it only ever holds the latest mutation. The cost is one small file write per mutation, and only when the option is given.

Suppose the mutation at `i` = 1234 crashes. Today the process stops with a failing status and no copy of the input. With `--save crash.bin`, the file holds exactly that mutation, and `--runs 0 crash.bin` should then replay it alone, since the arguments after the options are input paths. If all 2000 default mutations return, the final line prints the same counts as today and `crash.bin` is removed. A file left after a crash or a hang therefore holds the input that was running.

Removing the file on success and truncating it on each pass would be dangerous if the user named something they care about, such as a corpus file or the input saved from an earlier crash. I refuse a FILE that already exists, with a message and status 2, before any input runs. If the file can't be written, for example because its directory is missing, the run also stops with status 2, because going on would silently drop what the option promises. With `--runs 0` nothing is written, and `std::filesystem::remove` accepts a missing file. Only mutations are saved, since corpus inputs already exist as files.

The order of calls on `rng` must not change, or a given seed would produce different mutations; `base` is still picked first and `Mutate` still runs once per pass. A test should use a target that aborts on a chosen byte pattern and check that the saved file triggers the same abort when replayed. It should also check that a passing run leaves no file and that an existing FILE is refused with its contents intact.

@@ -2,7 +2,10 @@
 // over every file given (or every file of the directories given), then over a
 // fixed number of pseudo-random mutations of them with a fixed seed, so that a
 // ctest run is repeatable and takes seconds.
-//   fuzz_NAME [--runs N] [--seed S] PATH...
+//   fuzz_NAME [--runs N] [--seed S] [--save FILE] PATH...
+// With --save, each mutation is written to FILE before it runs, so that after a crash
+// FILE holds the input that caused it and can be given as a PATH. FILE must not exist
+// yet, and it is removed again when every mutation passes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -104,9 +107,18 @@
     long runs = 2000;
     std::uint64_t seed = 0x5EED2787u;
     std::vector<std::filesystem::path> files;
+    std::filesystem::path save;  // Empty when mutations are not to be saved.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc) {
+        if (arg == "--save" && i + 1 < argc) {
+            save = argv[++i];
+            // The file is overwritten and then removed, so it must not be a corpus file or the
+            // input saved by an earlier crash.
+            if (std::filesystem::exists(save)) {
+                std::fprintf(stderr, "%s: already exists\n", argv[i]);
+                return 2;
+            }
+        } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--seed" && i + 1 < argc) {
             // The lowest bit is forced on to keep the generator's state nonzero, so seeds 4 and 5
@@ -137,8 +149,21 @@
     for (long i = 0; i < runs; ++i) {
         // With no files at all, mutations grow from an empty string.
         const std::string base = corpus.empty() ? std::string() : corpus[rng.Below(corpus.size())];
-        Run(Mutate(rng, base, corpus));
+        const std::string mutant = Mutate(rng, base, corpus);
+        if (!save.empty()) {
+            std::ofstream out(save, std::ios::binary | std::ios::trunc);
+            out.write(mutant.data(), static_cast<std::streamsize>(mutant.size()));
+            // Closed before the target runs: a crash would lose bytes that are still buffered.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "%s: cannot write\n", save.string().c_str());
+                return 2;
+            }
+        }
+        Run(mutant);
     }
+    // Nothing crashed, so the last mutation saved is of no interest.
+    if (!save.empty()) std::filesystem::remove(save);
     // Reached only if every call of the target returned; a crash ends the process earlier with a
     // failing status.
     std::printf("%zu corpus inputs and %ld mutations passed\n", corpus.size(), runs);
